The rune tests do not check when the compass is on the mini-map. Cover that a level started without the compass upgrade has no compass, that setting it up twice leaves one, and that dropping it takes it off, so that a stray or doubled compass is caught.

The compass test that ends with IsRuneInView covers where the arrow looks and when it spins, so it works on a compass that is already there. The strategy also offers SetUpCompass and DropCompass. The first is meant to build the compass or take the one already on the mini-map, and the second is meant to take it off again. The program has a debug step that toggles upgrade 12 in a running level, and it probably goes through these two calls, so their effect on the mini-map deserves its own test.

The obvious check is miniMap->GetChild("Compass"), but it returns the first child with that name. If a second SetUpCompass attached another compass, GetChild would still return a non-null node and the check would pass. Counting the children named "Compass" tells the two outcomes apart: the count is 1 when the existing compass is taken and 2 when it is doubled. I therefore put a small CompassCount helper into the fixture, next to Heard, which already gathers matching entries for the tests.

The test uses one stone at (4, 4) and calls Init without buying the upgrade, which should give a count of 0 and a null arrow. The fixture has to start with no upgrades bought for this to hold, and its setup does clear that list. Then the test buys kCompassUpgrade and calls SetUpCompass, which should give 1 and a non-null arrow. I buy the upgrade first so that the state matches a real one, even though SetUpCompass is documented to depend on the mini-map and the template. A second SetUpCompass should keep the count at 1, and DropCompass should bring it back to 0.

I do not check GetArrow after DropCompass, because the documented promise is only that the compass leaves the mini-map. I also do not require the second SetUpCompass to keep the same arrow node. Either check would tie the test to a detail of the implementation.

@@ -149,6 +149,12 @@
         for (const auto& v : values->values)
             if (v.type == type) heard.push_back(v);
         return heard;
+    }
+    // The compasses on the mini-map; GetChild would not tell one from two.
+    int CompassCount() const {
+        const auto& children = miniMap->GetChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                              [](const auto& child) { return child->GetName() == "Compass"; }));
     }
     int Count(const std::vector<std::string>& messages, const std::string& what) const {
         return static_cast<int>(std::count(messages.begin(), messages.end(), what));
@@ -402,6 +408,22 @@
     EXPECT_TRUE(runes->IsRuneInView());
 }
 
+TEST_F(RunesTest, TheCompassNeedsItsUpgradeComesOnceAndCanBeTakenOff) {
+    Open(0, 0, 10, 10);
+    Stone(4, 4);
+    Init();  // the upgrade is not bought
+    EXPECT_EQ(CompassCount(), 0);
+    EXPECT_EQ(runes->GetArrow(), nullptr);
+    g_Setting().SetUpgradeBought(CBoardRunesStrategy::kCompassUpgrade, true);
+    runes->SetUpCompass();
+    EXPECT_EQ(CompassCount(), 1);
+    EXPECT_NE(runes->GetArrow(), nullptr);
+    runes->SetUpCompass();  // takes the one already there
+    EXPECT_EQ(CompassCount(), 1);
+    runes->DropCompass();
+    EXPECT_EQ(CompassCount(), 0);
+}
+
 TEST_F(RunesTest, ALevelLeftBeforeItsWinCreditsNoRunesAndItsReplayCountsEachStoneOnce) {
     g_Setting().User().CurrentLevel = 3;
     g_Setting().User().ChronicleRunes = 4;
